Some rich-text checks trust the parse result they are meant to verify. ExpectSpans compares only the pieces cut out by the runs, so text that no run covers, or a last run that is longer than the text, goes unnoticed. The label test indexes a run and the colour test dereferences an optional without first checking that either is there, so a regression there is undefined behaviour instead of a failed check. Wrong runs and missing results should show up as ordinary test failures that say what is wrong, with the existing checks kept at least as strict.

ExpectSpans takes a ParsedText, has Spans cut the plain string along the runs, and compares the pieces with the expected ones in order. That proves what each run says, but not that the runs together describe the whole string. The ParsedText header promises that the runs cover the plain text in order with no empty runs. The renderer draws a label run by run, so a byte outside every run is probably one the player never sees.

The first hole is uncovered text. Suppose the markup is `<b>x<i>y</b>z</i>` and a broken parser leaves the last tag in the output, so that plain is `xyz</i>` while the runs still cover only x, y and z. The present helper cuts three pieces, finds three expected pieces with the right styles, and passes. It puts p.plain into the failure message but never compares it, so the four leftover bytes stay invisible unless the calling test checks the plain text itself.

The second hole is a run that is too long. Spans cuts with substr, and substr clips a length that goes past the end of the string. If the plain text is `ok` and its only run begins at 0 with length 99, the piece is still `ok` and the comparison passes. A begin past the end is different: substr throws std::out_of_range, so the test fails with an exception that says nothing about which run is wrong.

The malformed-markup loop already does the right arithmetic. It keeps the offset where the next run must begin, requires each run to begin there and be non-empty, and finally compares the total with the size of the plain text. The cause of the problem is that this rule lives inside one loop, and ExpectSpans does not apply it. So I move it into a helper, RunsCover, which both places call, and I don't write a second version that could drift from the first.

I want RunsCover to return a testing::AssertionResult and not be a void function full of EXPECT macros. ExpectSpans has to stop before it cuts anything when the runs are wrong, and a fatal assertion inside a void helper would return only from that helper. With a result object, ExpectSpans can use ASSERT_TRUE and the loop can use EXPECT_TRUE, and both get a message naming the run and the offsets. In the first example the new check fails with "runs cover 3 of 7 bytes"; in the second it reports that run 0 goes past the end of the text.

The length needs some care. Adding it to the offset first and comparing afterwards could wrap around for an absurd value, because both are std::size_t. I compare the length with what is left of the string, p.plain.size() minus covered. That subtraction cannot underflow, since covered starts at 0 and grows only after the run has been found to fit. The empty string still passes with no runs: the loop does not execute and 0 equals 0. The plain text `never closed` passes when its runs go from 0 to 12.

The loop loses nothing by the move. The begin, the non-zero length and the final total are all still required for each markup case. The one difference is that RunsCover stops at the first bad run, while the present code goes on to check every run after it as well; any later failures mostly repeat the first one. Next to the loop, the case with rich text off compares only the plain string, yet the header's promise about runs holds there too, so I check coverage for it as well. I don't assert how many runs it has, because the header doesn't state that.

The label test has a related weakness. It reads label.parsed().runs[1] twice through the vector's operator[], which is undefined behaviour if the parse has fewer than two runs. Checking the size first would be enough to make it safe, but ExpectSpans fits better. The markup should give `Bot` in yellow, a space in the label's colour and `was Found` in red. Comparing all three keeps the check on run 1, and it also shows that changing label.color from black to white leaves the two tagged parts alone. The colours compared for the space stay black and then white, as they are now.

In the colour test, `*Color::FromHtml("#336699CC")` dereferences an optional without looking at it. If FromHtml ever rejected the eight-digit form, the comparison would read a value that is not there. I keep the result in a local, assert that it has a value, and then make the same ColorsClose comparison. The `#FF0000` check above it needs no such guard, because comparing an optional with a Color is well defined when the optional is empty.

All of this stays within the test file, and a correct parser should pass as before. The coverage rule is the contract the header already states, and the label's expected pieces follow from its markup and the documented base colour. I leave the problems list out of ExpectSpans, since whether tags that close out of order count as a problem is a separate question. The comment introducing the helpers also has to change, because it describes coverage as something checked only for malformed markup.

@@ -15,8 +15,9 @@
 
 // Parses markup and compares the result with the text, colours and styles a player would see. A
 // ParsedText holds the plain string and runs that index into it; Spans cuts the string along those
-// runs and ExpectSpans compares the pieces in order. Malformed markup is checked by its plain
-// text, its number of problems and whether the runs still cover the whole string. The label test
+// runs and ExpectSpans compares the pieces in order, once RunsCover has found that the runs take in
+// the whole string. Malformed markup is checked by its plain text, its number of problems and the
+// same coverage. The label test
 // then goes through Text, which caches its parse and logs problems, and the last test covers the
 // colour conversions that markup values resemble.
 struct Span {
@@ -35,7 +36,33 @@
     return out;
 }
 
+// Runs have to be non-empty and follow each other without gap or overlap, from the start of the
+// plain text to its end: "never closed" is covered from 0 to 12, and the empty string by no runs at
+// all. The failure names the first run that breaks this.
+::testing::AssertionResult RunsCover(const ParsedText& p) {
+    // Where the next run must begin; never past the end of the text.
+    std::size_t covered = 0;
+    for (std::size_t i = 0; i < p.runs.size(); ++i) {
+        const auto& r = p.runs[i];
+        if (r.begin != covered)
+            return ::testing::AssertionFailure()
+                   << "run " << i << " begins at " << r.begin << " instead of " << covered;
+        if (r.length == 0) return ::testing::AssertionFailure() << "run " << i << " is empty";
+        if (r.length > p.plain.size() - covered)
+            return ::testing::AssertionFailure()
+                   << "run " << i << " of length " << r.length << " goes past the end of the text";
+        covered += r.length;
+    }
+    if (covered != p.plain.size())
+        return ::testing::AssertionFailure()
+               << "runs cover " << covered << " of " << p.plain.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 void ExpectSpans(const ParsedText& p, const std::vector<Span>& expected) {
+    // Spans cuts with substr, which clips a run that is too long and throws for one that begins past
+    // the end, so the runs are checked first.
+    ASSERT_TRUE(RunsCover(p)) << p.plain;
     const auto actual = Spans(p);
     // Stops here on a mismatch, since the loop indexes both vectors by the same i.
     ASSERT_EQ(actual.size(), expected.size()) << p.plain;
@@ -108,19 +135,12 @@
         const auto p = RichText::Parse(c.markup, kWhite);
         EXPECT_EQ(p.plain, c.plain);
         EXPECT_EQ(p.problems.size(), c.problems);
-        // Where the next run must begin. Runs have to be non-empty and follow each other without
-        // gap or overlap: "never closed" is covered from 0 to 12, and the empty string by no runs
-        // at all.
-        std::size_t covered = 0;
-        for (const auto& r : p.runs) {
-            EXPECT_EQ(r.begin, covered);
-            EXPECT_GT(r.length, 0u);
-            covered += r.length;
-        }
-        EXPECT_EQ(covered, p.plain.size());
+        EXPECT_TRUE(RunsCover(p));
     }
-    // With rich text off, tags are plain text.
-    EXPECT_EQ(RichText::Parse("<b>x</b>", kWhite, false).plain, "<b>x</b>");
+    // With rich text off, tags are plain text, and the runs cover them like any other text.
+    const auto off = RichText::Parse("<b>x</b>", kWhite, false);
+    EXPECT_EQ(off.plain, "<b>x</b>");
+    EXPECT_TRUE(RunsCover(off));
     EXPECT_EQ(RichText::Strip("<color=#FF0000>was Found</color>"), "was Found");
 }
 
@@ -131,11 +151,11 @@
     label.SetText("<color=#FFFF00>Bot</color> <color=#FF0000>was Found</color>");
     EXPECT_EQ(label.plainText(), "Bot was Found");
     EXPECT_TRUE(Debug::Captured().empty());
-    // Run 1 is the untagged space between the two coloured parts, so it shows the label's own
-    // colour.
-    EXPECT_TRUE(ColorsClose(label.parsed().runs[1].color, Color::black));
+    // The untagged space between the two coloured parts shows the label's own colour and changes
+    // with it; the tagged parts keep theirs.
+    ExpectSpans(label.parsed(), {{"Bot", Color::yellow}, {" ", Color::black}, {"was Found", Color::red}});
     label.color = Color::white;  // the cached parse follows the colour
-    EXPECT_TRUE(ColorsClose(label.parsed().runs[1].color, Color::white));
+    ExpectSpans(label.parsed(), {{"Bot", Color::yellow}, {" ", Color::white}, {"was Found", Color::red}});
 
     // Two problems, the bad value and the stray close; the log line below quotes the first and
     // counts the other.
@@ -151,7 +171,9 @@
 TEST(Color, HtmlFormsRoundTrip) {
     EXPECT_EQ(Color::FromHtml("#FF0000"), Color::red);
     // 33 is 51 / 255 = 0.2 and CC is 204 / 255 = 0.8.
-    EXPECT_TRUE(ColorsClose(*Color::FromHtml("#336699CC"), Color{0.2f, 0.4f, 0.6f, 0.8f}));
+    const auto translucent = Color::FromHtml("#336699CC");
+    ASSERT_TRUE(translucent.has_value());
+    EXPECT_TRUE(ColorsClose(*translucent, Color{0.2f, 0.4f, 0.6f, 0.8f}));
     EXPECT_FALSE(Color::FromHtml("FF0000").has_value());
     // Four digits are neither the six of a colour nor the eight of a colour with alpha.
     EXPECT_FALSE(Color::FromHtml("#FF00").has_value());
